A message can hold up to 255 characters, so while it is typed it often wraps over several screen rows. Up and Down, and their control codes Ctrl+^ and Ctrl+_, only beep there, so reaching a mistake one row higher takes many presses of Left. They should move the cursor one row within the text, keep the column across repeated presses, and return the editor to overtype mode when they move. They should still just beep when the text has no row in that direction, or when output is not the console. The control codes should work from redirected input too.

The message entry is a one-line editor in name only. The header allows 255 bytes, and a screen row holds 80 characters or fewer, so a long message covers several rows. The editor has actions for one character, one word and both ends of the text, but none that follows the rows the user actually sees. A typing mistake directly above the cursor is 80 positions away on an 80-column screen.

The gap is plain in the `Action` enumeration, which goes from `left` and `right` straight to the word moves. In `action_of_character` the default answer is the beep, and its comment names Ctrl+^ and Ctrl+_ among the keys that get it. Those are codes 30 and 31, the usual control codes for cursor up and cursor down. The extended keys have no case for Up and Down beside `scan_code::right`, so they fall through to that function's fallback, which is presumably the same beep. The keyboard header already names both scan codes.

I want two new actions, `row_up` and `row_down`, each reachable from the arrow key and from its control code. Mapping only the arrows would leave Ctrl+^ and Ctrl+_ beeping next to working arrow keys. It does mean that redirected input containing byte 30 or 31 can now move the cursor when output is on the console. That is a visible difference, so it belongs in the request.

The obvious implementation is to subtract or add `screen.width` to the position, but it fails in two places. The first row may begin behind a prompt, since `read_line` takes one and the blanker passes its `entry_prompt`. A column under the prompt has no position in the text, so the subtraction can go below zero, and with `std::size_t` that wraps to a huge number. The second failure is the end of a full row, where the cursor waits to wrap.

That deferred-wrap state is column width + 1 of the row just filled, as the screen header describes it. Take a text that starts at row 10, column 9 on an 80-column screen and is 232 bytes long. It fills rows 10 to 12 exactly, and its end is shown at row 12, column 81. Subtracting 80 from position 232 gives 152, which is column 1 of row 12. The user would press Up and see the cursor jump to the left edge of the same row.

So I work in screen places and convert back to a position at the end. `move_by_row` asks `place_of` where the cursor stands, adds the step to that row, and compares the result with `editor.start_row` and the last row of the text. `place_of` should already account for the deferred wrap, so a cursor waiting at the end of row 12 counts as being on row 12. `position_in_row` then turns a row and a column into a position and clamps it to the range from 0 to the text's length. The clamp is done on a `long`, so a column under the prompt safely becomes position 0.

In the 232-byte example, Up from the end now aims at row 11. Column 81 is limited to 80 there, because the cell after column 80 belongs to row 12. The position is 80 + 79 - 8, which is 151, the last cell of row 11. Down then aims at row 12, which is the last row, so column 81 is allowed and gives 160 + 80 - 8, which is 232. The cursor is back at the end of the text, not on its last character.

A plainer example is a 200-byte text starting at row 10, column 1, with the cursor at position 150. That is row 11, column 71. Today Ctrl+^ beeps and the position stays 150. With the new action it becomes 70, the same column one row higher. From position 150, Down aims at column 71 of row 12, but the text ends there at column 41, so the clamp puts the cursor at position 200.

The last case shows why the column has to be remembered. If each press took its column from the cursor, Up after that Down would start at column 41 and land on 120 instead of 150. A prompt on the first row would shift the column in the same way. I therefore keep the column at which a run of row moves began, and use it for every move in the run. Up after the clamped Down then returns to 150.

The `LineEditor` struct would be a natural home for that column, but it lives in the header, and its state is open to the tests. A local `std::optional<int>` in `edit_line`, passed to `act` by reference, does the job without touching the header. It starts empty on each call to `edit_line`, which is harmless: a resumed edit just takes its first column from the cursor. Any other action empties it at the top of `act`, and a stored character empties it in the branch that collects the batch. A dropped key does not reach either place, which suits a key that is meant to leave no trace.

The mode needs some care. The existing movement keys appear to go through `sets_overtype`, which `act` checks before it does anything. If I listed the row moves there, a refused Up in insert mode would beep and also switch to overtype, whereas the beep action has no such effect in its own case. So `move_by_row` sets `EditMode::overtype` itself, after the check that a row exists. A successful row move then behaves like the other movements, and a refused one leaves the text, the position and the mode alone.

When standard output is not the console, the text is probably not drawn until Enter, so there are no screen rows to move through. In that case `move_by_row` beeps before it asks for any screen place. The same beep answers Up on the text's first row and Down on its last, so a message that fits on one row sounds exactly as it does today. An empty text has a single row as well, and both keys are refused there.

Nothing about storing or redrawing has to change, because a row move only changes the position and then calls `move_to`, as the word moves do. If the text window scrolls while a long message is typed, the header says that `start_row` moves up with it, so the row arithmetic stays correct. I still want to check that `classify_key` passes Up and Down on as known extended keys. The poll and the editor share that classification, so I expect it does.

Tests should pin down the two examples above with their positions, including the return to 150 and to 232. They should also cover a first row behind a prompt, where a column left of the text gives position 0, and a typed character between two row moves, which must start a new column. For the refusals, a one-row text in insert mode should keep its position and its mode on both keys. Finally, bytes 30 and 31 from redirected input should move like the arrows while output is on the console, and only beep when it is not.

@@ -220,6 +220,45 @@
     move_to(editor, screen, position);
 }
 
+// The last screen row that the text stands on. A text end that waits to wrap counts with the row
+// that it fills, not with the row below.
+int last_row_of(const LineEditor& editor, const TextScreen& screen) {
+    return place_of(editor, screen, editor.text.size()).row;
+}
+
+// The position that a column of one of the text's rows stands for, or the nearest one where the
+// text does not reach that column: its start for a column under the prompt, its end for a column
+// behind the text. Column width + 1, the deferred-wrap state, is a place of the last row alone;
+// in the rows above it means the last cell, for the cell after that belongs to the next row.
+std::size_t position_in_row(const LineEditor& editor, const TextScreen& screen, int row, int column) {
+    const int last_column = row == last_row_of(editor, screen) ? screen.width + 1 : screen.width;
+    const long rows_above = row - editor.start_row;
+    const long position = rows_above * screen.width + std::min(column, last_column) - editor.start_column;
+    return static_cast<std::size_t>(std::clamp(position, 0L, static_cast<long>(editor.text.size())));
+}
+
+// Moves the cursor one screen row up (step -1) or down (step 1) within the text and puts the
+// editor into overtype mode. The first move of a run settles the column that the whole run aims
+// at, so that a short row on the way does not shift it. Where the text has no such row, or shows
+// on no screen, the key beeps and changes nothing.
+void move_by_row(LineEditor& editor, TextScreen& screen, int step, std::optional<int>& run_column) {
+    if (!screen.output_is_console) {
+        beep();
+        return;
+    }
+    const ScreenPlace here = place_of(editor, screen, editor.position);
+    const int row = here.row + step;
+    if (row < editor.start_row || row > last_row_of(editor, screen)) {
+        beep();
+        return;
+    }
+    if (!run_column) {
+        run_column = here.column;
+    }
+    editor.mode = EditMode::overtype;
+    move_to(editor, screen, position_in_row(editor, screen, row, *run_column));
+}
+
 // The editing actions, named by the keys that call them.
 enum class Action : std::uint8_t {
     none,
@@ -227,6 +266,8 @@
     take_break,
     left,
     right,
+    row_up,
+    row_down,
     word_left,
     word_right,
     home,
@@ -275,8 +316,12 @@
             return Action::toggle_mode;
         case 20:
             return Action::toggle_label_line;
+        case 30:  // Ctrl+^
+            return Action::row_up;
+        case 31:  // Ctrl+_
+            return Action::row_down;
         default:
-            return Action::beep;  // Ctrl+G, Ctrl+L, Ctrl+^, Ctrl+_
+            return Action::beep;  // Ctrl+G, Ctrl+L
     }
 }
 
@@ -287,6 +332,10 @@
             return Action::left;
         case scan_code::right:
             return Action::right;
+        case scan_code::up:
+            return Action::row_up;
+        case scan_code::down:
+            return Action::row_down;
         case scan_code::ctrl_left:
             return Action::word_left;
         case scan_code::ctrl_right:
@@ -329,8 +378,12 @@
     }
 }
 
-// Acts on one key other than a stored character. Returns true for Enter.
-bool act(LineEditor& editor, TextScreen& screen, Action action) {
+// Acts on one key other than a stored character. Returns true for Enter. The run column is the
+// one that successive row moves aim at; every other action ends the run.
+bool act(LineEditor& editor, TextScreen& screen, Action action, std::optional<int>& run_column) {
+    if (action != Action::row_up && action != Action::row_down) {
+        run_column.reset();
+    }
     if (sets_overtype(action)) {
         editor.mode = EditMode::overtype;
     }
@@ -354,6 +407,12 @@
                 store(editor, screen, " ");
             }
             break;
+        case Action::row_up:
+            move_by_row(editor, screen, -1, run_column);
+            break;
+        case Action::row_down:
+            move_by_row(editor, screen, 1, run_column);
+            break;
         case Action::word_left:
             word_left(editor, screen);
             break;
@@ -419,6 +478,7 @@
 
 void edit_line(LineEditor& editor, TextScreen& screen, const Keyboard& keyboard) {
     Buffer buffer = Buffer::unknown;
+    std::optional<int> run_column;  // set while row moves follow one another
     for (;;) {
         const KeyEvent event = next_event(editor, screen, keyboard, buffer);
         buffer = Buffer::unknown;
@@ -435,6 +495,7 @@
         if (event.kind == KeyKind::character && (event.code == 0 || is_stored_character(event.code))) {
             // A byte 0 comes only from redirected input; the text holds it as 254.
             const char character = static_cast<char>(event.code == 0 ? 254 : event.code);
+            run_column.reset();
             if (editor.batch.size() == largest_batch) {
                 store_batch(editor, screen);
             }
@@ -454,7 +515,7 @@
         const Action action = event.kind == KeyKind::break_key  ? Action::take_break
                               : event.kind == KeyKind::extended ? action_of_extended_key(event.code)
                                                                 : action_of_character(event.code);
-        if (act(editor, screen, action)) {
+        if (act(editor, screen, action, run_column)) {
             return;
         }
     }
